When the temporary directory tests fail, they say too little about why. The test that settles the directory in a forked child reports only that a condition was false: not how the child ended, which directory it got, or which exception stopped it. If the fork itself fails, that test can even pass. The traces of the table-driven tests are also thin, and an empty TMPDIR shows as nothing. Failures should name the values involved, the child's ending and its finding, and any entries left behind, and a failed fork must fail the test.

The test that settles the temporary directory does its real work in a forked child, because settling lasts for the rest of the process. The child reduces everything it learns to one bool and then to exit status 0 or 1. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so a failure prints the expression and the fact that it was false.

That one bit covers several different faults. `dir.made() && parentOf(dir) == expected` is false both when no directory could be made and when one was made in the wrong place. In the first case `dir.error()` holds the reason, and in the second `dir.path()` shows where the directory went, but both are lost when the child calls `::_exit`. A child killed by a signal fails the same expression in the parent, so it also looks the same.

Exceptions are a further problem. Both `fs::current_path` calls in the child throw on failure, and nothing in the child's block catches that. The exception would unwind out of the block into the test framework's copy in the child, which probably catches it and carries on with the remaining tests as a second run. The child therefore has to turn an exception into a finding and still reach `::_exit`.

The failed fork is worse than a poor message. Suppose `::fork()` returns -1 and the process has no other children. `::waitpid(-1, &status, 0)` then also returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with status 0, and the `expected` directory is empty because nobody has used it. All three checks pass although no child ever ran.

An explicit `ASSERT_NE(child, -1)` in the parent closes that hole. I save `errno` in `forkError` straight after the fork, so that the message gives the reason for the fork's failure and not a value that a later call leaves behind. The same -1 now stops the test at that assertion, before `::waitpid` is reached. The `::waitpid` assertion gets its own `std::strerror(errno)` text.

To carry the finding across the process boundary I considered a pipe, which is the usual tool. It needs both ends closed in the right process and a read loop that finishes before the wait. The test already owns a fresh directory, `root`, with an absolute path, so a file there does the same job with less code. The child writes its finding to `report`, and the parent reads it only after the child has ended, so there is no ordering to get wrong.

The file sits beside `tmp` and not inside it, because the last check requires `expected` to be empty. The child changes its working directory twice, but that does not matter since `root.path()` is absolute. The `std::ofstream` is a temporary object that closes at the end of its statement, so the text is flushed before `::_exit`, which would otherwise skip that work. If the child dies before writing, `textOf` returns an empty string and the ending still tells the story.

Take a child whose directory lands in `/tmp/qf-test-abc` while `expected` is `/tmp/x/tmp`. Under the present code the parent prints only that the exit condition is false. With the change, the message reads `child ended with exit status 1: made /tmp/qf-test-abc instead of a directory under /tmp/x/tmp`. A child killed by signal 11 gives `killed by signal 11` in the same place, with no finding after it.

The order inside the child matters in one more respect. The present lambda makes sure that the `TemporaryDirectory` is destroyed before `::_exit`, which runs no destructors, and the parent's check that `expected` is empty relies on this. The body of the `try` block now gives the object the same limited scope, so it is gone before the report is written. When that emptiness check does fail, the message lists the names found, which tells a leftover `qf-test-` directory apart from something unexpected.

The table-driven tests need less. The trace for `temporaryParent` joins the raw TMPDIR, the word "from" and the start directory. For an empty TMPDIR and `/start` it reads ` from /start`, which looks like a broken message. With both values quoted it becomes `TMPDIR "", start directory "/start"`. A null TMPDIR or a start directory that cannot be told shows as `(none)` without quotes, so it cannot be confused with an empty string.

The test that makes directories from different places traces only `c.name`. A name such as `relative` does not say which TMPDIR was in force or where the process stood, and the latter depends on a directory whose name is new in each run. I add both values to the trace. The `fs::is_directory` check has no message at all today, so it gets the path it tested, as the check for an absolute path above it already does.

I keep the new helpers in this test, next to `parentOf`, because they serve only its messages. `namesIn` can throw if the directory is missing, but it runs only after `fs::is_empty` has returned false for that same directory, since the framework evaluates a streamed message only on failure. `textOf` accepts a missing file without complaint, which is the case of the killed child.

No expectation is loosened. The child still exits with 0 only when the directory was made and its parent equals `expected`, and every existing comparison keeps its operands. On a healthy system the results should be the same as before, since the only new requirement is that the fork succeeds. I do not plan a test that provokes a failed fork, because that would mean limiting the whole process for the sake of one message. It is still worth breaking `expected` by hand once, to read the new message as a maintainer would see it.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +45,34 @@
   return fs::path(dir.path()).parent_path().string();
 }
 
+// A value as a trace shows it: in quotes, so that an empty one can be seen
+// and told from none at all (null).
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(none)";
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text of a file, empty when there is no such file.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a directory's entries, each after a space.
+std::string namesIn(const std::string& directory) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 TEST(TemporaryParent, IsTmpdirTakenFromTheStartDirectoryElseTmp) {
   struct Case {
     const char* tmpdir;
@@ -56,7 +89,8 @@
       {"tmp", std::nullopt, "/tmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tmpdir ? c.tmpdir : "(unset)") + " from " + c.start.value_or("?"));
+    SCOPED_TRACE("TMPDIR " + shown(c.tmpdir) + ", start directory " +
+                 shown(c.start ? c.start->c_str() : nullptr));
     EXPECT_EQ(temporaryParent(c.tmpdir, c.start), c.expected);
   }
 }
@@ -79,7 +113,8 @@
       {"relative from a removed directory", gone, "tmp", "/tmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": TMPDIR " + shown(c.tmpdir.c_str()) + ", working directory " +
+                 shown(c.workingDirectory.c_str()));
     fs::create_directory(gone);
     ScopedWorkingDirectory here(c.workingDirectory);
     fs::remove(gone);
@@ -88,34 +123,49 @@
     ASSERT_TRUE(dir.made()) << dir.error();
     EXPECT_TRUE(fs::path(dir.path()).is_absolute()) << dir.path();
     EXPECT_EQ(parentOf(dir), c.parent);
-    EXPECT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_TRUE(fs::is_directory(dir.path())) << dir.path();
   }
 }
 
 // Once settled, the usual directory no longer follows the environment or the
-// working directory. Settled in a child, so that no other test sees it.
+// working directory. Settled in a child, so that no other test sees it; what
+// the child finds wrong it leaves in a file, for the parent to show.
 TEST(TemporaryDirectory, SettledAtTheStartItStaysForTheRun) {
   TempDir root;
   fs::create_directory(root.path() + "/tmp");
   TempDir elsewhere;
   const std::string expected = root.path() + "/tmp";
+  const std::string report = root.path() + "/report";
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
-    fs::current_path(root.path());
-    ::setenv("TMPDIR", "tmp", 1);
-    settleTemporaryParent();
-    fs::current_path(elsewhere.path());
-    ::setenv("TMPDIR", elsewhere.path().c_str(), 1);
-    const bool settled = [&] {
+    std::string fault;
+    // Nothing thrown here may reach the test framework: the child would go on
+    // as a second run of the tests.
+    try {
+      fs::current_path(root.path());
+      ::setenv("TMPDIR", "tmp", 1);
+      settleTemporaryParent();
+      fs::current_path(elsewhere.path());
+      ::setenv("TMPDIR", elsewhere.path().c_str(), 1);
       const TemporaryDirectory dir("qf-test-");
-      return dir.made() && parentOf(dir) == expected;
-    }();
-    ::_exit(settled ? 0 : 1);
+      if (!dir.made()) {
+        fault = "no directory made: " + dir.error();
+      } else if (parentOf(dir) != expected) {
+        fault = "made " + dir.path() + " instead of a directory under " + expected;
+      }
+    } catch (const std::exception& e) {
+      fault = std::string("exception: ") + e.what();
+    }
+    std::ofstream(report) << fault;
+    ::_exit(fault.empty() ? 0 : 1);
   }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::is_empty(expected));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with " << endingOf(status) << ": " << textOf(report);
+  EXPECT_TRUE(fs::is_empty(expected)) << "left behind:" << namesIn(expected);
 }
 
 }  // namespace
